In the test database support, the lookup of one value by name is written out six times. `hostEnvironment()` also pairs each of four variable names with an accessor that contains the same name again, so a wrong pairing would compile unnoticed. Simplify this so that the lookup exists once and `hostEnvironment()` states each copied name once. Accessor results, the host's environment and errors must stay as they are.

The accessors `server()`, `user()`, `company()` and `settingsFile()` all have the same body, `values().value(...)`, and differ only in the name they ask for. `password()` repeats that expression to find the password file, and `hostEnvironment()` repeats it once more for `KARVO_PASSWORD_FILE`. The other four inserts in `hostEnvironment()` go through the accessors, so `KARVO_SERVER` is written next to `server()`, which itself contains `KARVO_SERVER`. Nothing checks that the two halves of such a pair belong together: inserting `KARVO_USER` with `server()` would compile, and the host would simply get a wrong user.

The underlying rule is simple: the host receives five values under exactly the names they have in the values file. I want the code to say that directly. A file-local `clusterValue()` does the lookup, the accessors and `password()` call it, and `hostEnvironment()` loops over a list of the five names, using each one both as the variable to set and as the name to look up. The helper can live in an unnamed namespace just before the accessors, because `values()` is a public static member, so the header does not change.

Copying the whole map from `values()` into the environment would be shorter, but it would also pass on any other name the file happens to hold, which the host does not get today. An explicit list keeps the selection visible. I also considered reading the map once in `hostEnvironment()`. That would save a few reads of a small file, but it would bring back a second form of the lookup, so I keep one read per value, as the present lines have it.

Suppose the map holds "7" for `KARVO_COMPANY`. Today `company()` returns "7" and `hostEnvironment()` inserts "7" under `KARVO_COMPANY`; with the loop, both results are the same. If the map has no `KARVO_USER`, `user()` returns a null `QString` today, and the insert sets `KARVO_USER` to an empty value, replacing an inherited one. `clusterValue()` returns the same null string, so the loop must insert it as well and not skip it. I state this in a comment, since skipping would let the caller's own user through to the host.

The system environment is still fetched first, the five names keep their order, and `KARVO_PASSWORD` is still removed afterwards. An exception from `values()` passes through the helper unchanged. Tests such as `tst_SelfCheck.cpp` and `tst_Injection.cpp` start from `hostEnvironment()`, and they need no change because no signature moves. A useful check would compare `hostEnvironment().value(name)` with `values().value(name)` for each of the five names, and confirm that `KARVO_PASSWORD` is absent even when the calling process has it set.

@@ -60,14 +60,23 @@
     return result;
 }
 
-QString TestDatabase::server() { return values().value(QStringLiteral("KARVO_SERVER")); }
-QString TestDatabase::user() { return values().value(QStringLiteral("KARVO_USER")); }
-QString TestDatabase::company() { return values().value(QStringLiteral("KARVO_COMPANY")); }
-QString TestDatabase::settingsFile() { return values().value(QStringLiteral("KARVO_SETTINGS")); }
+namespace {
+// The value the cluster's file gives for this name, or a null string when the file has no line
+// for it.
+QString clusterValue(const QString &name)
+{
+    return TestDatabase::values().value(name);
+}
+} // namespace
+
+QString TestDatabase::server() { return clusterValue(QStringLiteral("KARVO_SERVER")); }
+QString TestDatabase::user() { return clusterValue(QStringLiteral("KARVO_USER")); }
+QString TestDatabase::company() { return clusterValue(QStringLiteral("KARVO_COMPANY")); }
+QString TestDatabase::settingsFile() { return clusterValue(QStringLiteral("KARVO_SETTINGS")); }
 
 QString TestDatabase::password()
 {
-    QFile file(values().value(QStringLiteral("KARVO_PASSWORD_FILE")));
+    QFile file(clusterValue(QStringLiteral("KARVO_PASSWORD_FILE")));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the test database password file");
     // Trimming drops the file's final line break, and with it any spaces around the password.
@@ -93,11 +102,13 @@
 QProcessEnvironment TestDatabase::hostEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KARVO_SERVER"), server());
-    env.insert(QStringLiteral("KARVO_USER"), user());
-    env.insert(QStringLiteral("KARVO_COMPANY"), company());
-    env.insert(QStringLiteral("KARVO_PASSWORD_FILE"), values().value(QStringLiteral("KARVO_PASSWORD_FILE")));
-    env.insert(QStringLiteral("KARVO_SETTINGS"), settingsFile());
+    // The host gets these values under the names they have in the cluster's file. A name without a
+    // line there is still set, to an empty value, so that an inherited one does not reach the host.
+    const QStringList names{QStringLiteral("KARVO_SERVER"), QStringLiteral("KARVO_USER"),
+                            QStringLiteral("KARVO_COMPANY"), QStringLiteral("KARVO_PASSWORD_FILE"),
+                            QStringLiteral("KARVO_SETTINGS")};
+    for (const QString &name : names)
+        env.insert(name, clusterValue(name));
     // Drops a password inherited from the caller's environment, so the host is given only the
     // password file.
     env.remove(QStringLiteral("KARVO_PASSWORD"));
